The host operation table covers each question only with the answer false. Operations that branch on an answer, such as recording and leaderboards, are left out of it. Nothing notices when a host method is missing from either table, so a newly introduced one could go untested. I want the operation table to cover both answers of each question and the calls that follow. A host method absent from either table should fail a test. The same operations should also be checked through a recorder that passes calls on to another host, and against a bridge that does nothing. Existing checks must all stay.

The table returned by rows() pairs an operation with the exact HostCall list it should send, and EachOperationSendsItsHostMethodWithItsArguments compares that list with host_->calls(). That is a strong comparison, because an extra or reordered call fails too. Its weakness is the input: the recorder answers false to every question, because the loop never sets an answer. A row can therefore only describe what happens after a refusal.

The comment above rows() admits this by sending startRecord and showLeaderboard to tests of their own. Those tests are sound, but the table can't be reused as a complete description of the game's host operations. ShowVideoOverlay, ShowLeaderboard and ReportScore are each sent only after a true answer, so a table that knows only false answers has no place for them. No check says so either. If another HostMethodId appears tomorrow, both the operation table and the signature table go on passing without it.

The cause is that Row has no way to state what the host answers. I give it a last field, answeredTrue, which lists the questions that get true while the row runs. It has an empty default, so the present rows keep their three values and their meaning. The alternative is a bool for the whole row, but that would answer true to every question at once and hide which one the operation really depends on.

Setting the answers needs some care. RecordingHost::clear empties the call list but leaves the answer table alone, so a true answer given for one row would leak into the next. A small helper, setAnswers, therefore goes through kHostMethods before each row and sets every method whose returnsBool() is true, to true or false as the row asks. Rows then don't depend on their order. It leaves out methods that return nothing, since an answer means nothing for them.

KyRecordHelper::startRecord makes a good example. Under the present loop, a row for it could only expect IsLollipopAndAbove with the result false. With the new field there are two rows: one expects that single question, and the other lists IsLollipopAndAbove in answeredTrue and expects the question with the result true, followed by ShowVideoOverlay with no arguments.

The leaderboard rows work the same way. GPGHelper::reportScore with score 17 expects only IsSignedIn with false for a signed-out player. For a signed-in one it expects IsSignedIn with true and then ReportScore with the id and 17. The id comes from GPGHelper::kLeaderboardIds, so I don't write a literal id a second time. One id is enough here, because the rows are about the order and arguments of the calls and not about which game the id belongs to.

Once both answers are in the table, its completeness can be checked. A new test collects the methods from every expected list and requires each entry of kHostMethods to be among them. It also collects the pairs of question and result, and requires both false and true for every method that returns a bool. This reads only the expectations, but the neighbouring test proves those expectations against the real calls, so the two together mean that each method is really sent by some operation.

The signature test has the same gap on its own side. It loops over its hand-written table and checks each entry against hostMethod(e.id), so an entry that nobody wrote is never missed. Comparing the sizes of the two tables would be shorter, but a duplicated entry could then make up for a missing one. I search the table for each id in kHostMethods instead, and print the method's name when it isn't found.

The table can then serve a second set-up. RecordingHost may have an inner bridge, which receives every call and gives the answers. I put a second recorder in front of host_ and run all the rows through it, expecting the same list on both sides. To prove where the answers come from, the front recorder's own table is set to the opposite of the inner one. If the front recorder used its own answers, the startRecord row with a true answer would stop after one call, and the recorded results would differ as well.

The third set-up is NullHostBridge. It can only answer false, so the rows that need a true answer are skipped. For the others I check that the log names every method the row expects, and that the fixture's recorder stays empty at the end. The bridge logs a method only the first time it is called, so each row gets a new bridge. Otherwise the second operation that sends StartRecord would leave no line of its own.

I deliberately don't compare a line count in that test. The existing test without a host already pins the once-per-method rule with an exact count of 4 for a chosen sequence. Over the whole table, an exact count would also depend on whether each helper logs anything itself, for instance when reportScore is skipped. That is outside what this test is about, and the method names are enough to show that the call got as far as the bridge.

Running showLeaderboard for a signed-out player in the table has a side effect: the engine shows its message box. LeaderboardNeedsASignedInPlayer handles this today by installing a presenter, keeping the previous one and putting it back by hand before the local vector dies. Three more tests would need the same steps, so I move them into a scoped class, BoxCapture, whose destructor restores the presenter. It follows the same idea as qe::LogCapture. It can't be copied, because the presenter refers to the object itself.

In the leaderboard test the name boxes stays, now as a reference to the captured list, so the existing comparison with the single expected box holds unchanged. The capture now lasts until the end of the test, which allows one more check: after the signed-in half the list still has 1 entry. Under the present lines the presenter is already restored by then, so a box wrongly shown to a signed-in player would go unnoticed by this test.

I keep the separate recording and leaderboard tests although the table now overlaps with them. They check things that a row doesn't express, such as getBoolRecording, the text of the box and the repeated sign-in question within one sequence. The comments that describe the table as limited to false answers have to change with it. Nothing in the game or in the bridges changes: the new expectations follow from the calls these tests already describe and from the declared behaviour of RecordingHost and NullHostBridge.

@@ -1,8 +1,13 @@
 // What each of the game's host operations sends to the host: method, signature and arguments, as
 // the recording bridge sees them.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/MessageBox.h"
@@ -21,10 +26,12 @@
 using hosttest::HostTest;
 using M = HostMethodId;
 
-// A table pairs each host operation with the exact calls it should send, and one test runs the
-// whole table against the recording host. The tests after it take the operations whose calls
-// depend on an answer from the host, such as recording and leaderboards, and check both sides of
-// the answer. The last ones replace the recorder with a bridge that does nothing, or with none.
+// A table pairs each host operation with the exact calls it should send. An operation whose calls
+// depend on an answer from the host, such as recording and leaderboards, has a row for each answer.
+// The table runs against the recording host, against a recorder that passes its calls on to another
+// one and, except for the rows that need a true answer, against a bridge that does nothing. The
+// other tests take what a row can't show, such as the value the game gets back, the message box the
+// player sees, and the game without any bridge installed.
 // Throughout, the recorder's call list is compared as a whole, so an extra, missing or reordered
 // call fails as well.
 struct Row {
@@ -34,14 +41,45 @@
     std::function<void()> run;
     // An empty list means that the operation must send nothing to the host.
     std::vector<HostCall> expected;
+    // The questions that the host answers with true while the row runs; all others get false.
+    std::vector<M> answeredTrue = {};
 };
 
 const char* const kShareText = "My Best Friend Forever, My Angel!";
+// The leaderboard of game 4; the rows would look the same for any other game.
+constexpr std::string_view kLeaderboard = GPGHelper::kLeaderboardIds[3];
+
+// Sets the answer of every question, not only of those the row lists: clearing the recorder keeps
+// its answers, so a true one would otherwise stay for the rows that follow.
+void setAnswers(RecordingHost& host, const Row& row) {
+    const std::vector<M>& yes = row.answeredTrue;
+    for (const HostMethod& m : kHostMethods)
+        if (m.returnsBool()) host.setAnswer(m.id, std::find(yes.begin(), yes.end(), m.id) != yes.end());
+}
+
+// Collects the engine's message boxes for the lifetime of the object in place of opening real ones,
+// and puts the previous presenter back afterwards.
+class BoxCapture {
+public:
+    BoxCapture()
+        : previous_(qe::setMessageBoxPresenter([this](const qe::MessageBoxText& box) { boxes_.push_back(box); })) {}
+    ~BoxCapture() { qe::setMessageBoxPresenter(std::move(previous_)); }
+    // The presenter refers to this object, so it must stay where it is.
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    const std::vector<qe::MessageBoxText>& boxes() const { return boxes_; }
+
+private:
+    qe::MessageBoxPresenter previous_;
+    std::vector<qe::MessageBoxText> boxes_;
+};
 
 // Some operations share one host method: startTalking and startChatling both send StartRecord, and
 // showVideoAds and onVideoVC both send ShowVideoAds. In the expected calls, the third value of a
-// question is the answer the recorder gave, false unless a test sets another. The operations that
-// branch on an answer, like startRecord and showLeaderboard, have tests of their own below.
+// question is the answer the recorder gave, false unless the row lists the question in
+// answeredTrue. The operations that branch on an answer, like startRecord and showLeaderboard, have
+// one row for each side.
 std::vector<Row> rows() {
     return {
         {"TolUtils::onFacebook",
@@ -61,6 +99,14 @@
         {"TolUtils::showVideoAds", [] { TolUtils::showVideoAds(); }, {{M::ShowVideoAds, {}}}},
         {"TolUtils::isNgonNguViet", [] { TolUtils::isNgonNguViet(); }, {{M::IsVietnameseOnDevice, {}, false}}},
         {"TolUtils::isLollipopAndAbove", [] { TolUtils::isLollipopAndAbove(); }, {{M::IsLollipopAndAbove, {}, false}}},
+        {"TolUtils::isNgonNguViet, answered true",
+         [] { TolUtils::isNgonNguViet(); },
+         {{M::IsVietnameseOnDevice, {}, true}},
+         {M::IsVietnameseOnDevice}},
+        {"TolUtils::isLollipopAndAbove, answered true",
+         [] { TolUtils::isLollipopAndAbove(); },
+         {{M::IsLollipopAndAbove, {}, true}},
+         {M::IsLollipopAndAbove}},
         {"KyTalkingHelper::startChatling", [] { KyTalkingHelper::startChatling(); }, {{M::StartRecord, {}}}},
         {"KyTalkingHelper::stopChatling",
          [] { KyTalkingHelper::getInstance()->stopChatling(); },
@@ -73,6 +119,31 @@
          {{M::TrackEvent, {std::string("Room 1"), std::string(), std::string()}}}},
         {"GPGHelper::doSignIn", [] { GPGHelper::doSignIn(); }, {}},
         {"GPGHelper::isSignIn", [] { GPGHelper::isSignIn(); }, {{M::IsSignedIn, {}, false}}},
+        {"GPGHelper::isSignIn, answered true",
+         [] { GPGHelper::isSignIn(); },
+         {{M::IsSignedIn, {}, true}},
+         {M::IsSignedIn}},
+        {"GPGHelper::showLeaderboard, signed out",
+         [] { GPGHelper::showLeaderboard(kLeaderboard); },
+         {{M::IsSignedIn, {}, false}}},
+        {"GPGHelper::showLeaderboard, signed in",
+         [] { GPGHelper::showLeaderboard(kLeaderboard); },
+         {{M::IsSignedIn, {}, true}, {M::ShowLeaderboard, {std::string(kLeaderboard)}}},
+         {M::IsSignedIn}},
+        {"GPGHelper::reportScore, signed out",
+         [] { GPGHelper::reportScore(kLeaderboard, 17); },
+         {{M::IsSignedIn, {}, false}}},
+        {"GPGHelper::reportScore, signed in",
+         [] { GPGHelper::reportScore(kLeaderboard, 17); },
+         {{M::IsSignedIn, {}, true}, {M::ReportScore, {std::string(kLeaderboard), 17}}},
+         {M::IsSignedIn}},
+        {"KyRecordHelper::startRecord, not possible",
+         [] { KyRecordHelper::startRecord(); },
+         {{M::IsLollipopAndAbove, {}, false}}},
+        {"KyRecordHelper::startRecord, possible",
+         [] { KyRecordHelper::startRecord(); },
+         {{M::IsLollipopAndAbove, {}, true}, {M::ShowVideoOverlay, {}}},
+         {M::IsLollipopAndAbove}},
         {"KyRecordHelper::stopRecord", [] { KyRecordHelper::stopRecord(); }, {}},
         {"KyRecordHelper::showVideo", [] { KyRecordHelper::showVideo(); }, {}},
         {"UtilityLocalNotification::pushLocalNotification",
@@ -90,11 +161,51 @@
 }
 
 TEST_F(HostTest, EachOperationSendsItsHostMethodWithItsArguments) {
+    // A signed-out player gets a message box from showLeaderboard.
+    BoxCapture capture;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.operation);
+        setAnswers(*host_, row);
         // Drops the calls of the row before, as the comparison below covers the full list.
         host_->clear();
         row.run();
+        EXPECT_EQ(host_->calls(), row.expected);
+    }
+}
+
+TEST_F(HostTest, TheOperationsReachEveryHostMethodAndBothAnswers) {
+    // The test above holds the expected calls against the real ones, so reading them is enough here.
+    std::set<M> reached;
+    std::set<std::pair<M, bool>> answered;
+    for (const Row& row : rows()) {
+        for (const HostCall& call : row.expected) {
+            reached.insert(call.method);
+            if (call.result) answered.emplace(call.method, *call.result);
+        }
+    }
+    for (const HostMethod& m : kHostMethods) {
+        EXPECT_TRUE(reached.contains(m.id)) << m.name;
+        if (!m.returnsBool()) continue;
+        EXPECT_TRUE(answered.contains({m.id, false})) << m.name;
+        EXPECT_TRUE(answered.contains({m.id, true})) << m.name;
+    }
+}
+
+TEST_F(HostTest, ARecorderInFrontOfAHostPassesEachOperationOn) {
+    const auto front = std::make_shared<RecordingHost>(host_);
+    HostBridge::install(front);
+    BoxCapture capture;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.operation);
+        setAnswers(*host_, row);
+        // The front recorder would answer the opposite, so a right result can only come from the
+        // host behind it.
+        for (const HostMethod& m : kHostMethods)
+            if (m.returnsBool()) front->setAnswer(m.id, !host_->answer(m.id));
+        front->clear();
+        host_->clear();
+        row.run();
+        EXPECT_EQ(front->calls(), row.expected);
         EXPECT_EQ(host_->calls(), row.expected);
     }
 }
@@ -138,6 +249,11 @@
         // methods must not share a name even in different classes.
         EXPECT_EQ(findHostMethod(e.name), e.id);
     }
+    // Searched by id and not only counted, since a repeated entry could make up for a missing one.
+    for (const HostMethod& m : kHostMethods) {
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), [&m](const Expected& e) { return e.id == m.id; }))
+            << m.name;
+    }
 }
 
 TEST_F(HostTest, QuestionsGiveTheHostsAnswer) {
@@ -166,17 +282,11 @@
 
 TEST_F(HostTest, LeaderboardNeedsASignedInPlayer) {
     // "User not signed in." is a system message box of the engine's, not a call into the host.
-    std::vector<qe::MessageBoxText> boxes;
-    // The presenter writes to a local vector in place of opening a real box. The previous one is
-    // kept so that it can be put back.
-    qe::MessageBoxPresenter previous =
-        qe::setMessageBoxPresenter([&boxes](const qe::MessageBoxText& box) { boxes.push_back(box); });
+    BoxCapture capture;
+    const std::vector<qe::MessageBoxText>& boxes = capture.boxes();
     const std::string id(GPGHelper::getLeaderboardId(4));
     GPGHelper::showLeaderboard(id);
     GPGHelper::reportScore(id, 17);
-    // Has to happen before the test ends, since the presenter refers to boxes, which is destroyed
-    // with the test body.
-    qe::setMessageBoxPresenter(std::move(previous));
     // Both operations ask whether the player is signed in, and after a false answer neither passes
     // anything on.
     EXPECT_EQ(host_->calls(), (std::vector<HostCall>{
@@ -199,6 +309,8 @@
                                   {M::IsSignedIn, {}, true},
                                   {M::ReportScore, {id, 17}},
                               }));
+    // Still the one box from before: a signed-in player gets none.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HostTest, EachMiniGameHasItsOwnLeaderboard) {
@@ -249,6 +361,23 @@
     EXPECT_TRUE(log.contains("startRecord"));
 }
 
+TEST_F(HostTest, WithoutAHostEachOperationLogsTheMethodsItCalls) {
+    BoxCapture capture;
+    for (const Row& row : rows()) {
+        // This bridge answers every question with false, so the other rows can't happen.
+        if (!row.answeredTrue.empty()) continue;
+        SCOPED_TRACE(row.operation);
+        // A new bridge for each row, as a bridge logs a method only the first time, and some
+        // operations share one.
+        HostBridge::install(std::make_shared<NullHostBridge>());
+        qe::LogCapture log;
+        row.run();
+        for (const HostCall& call : row.expected) EXPECT_TRUE(log.contains(call.describe().name)) << log.text();
+    }
+    // The fixture's recorder is no longer in force, so none of the operations may reach it.
+    EXPECT_TRUE(host_->calls().empty());
+}
+
 TEST_F(HostTest, InstallingNoBridgeFallsBackToOneThatDoesNothing) {
     // install hands back the bridge that was in force before, here the fixture's recorder.
     EXPECT_EQ(HostBridge::install(nullptr), host_);
